Only the full three-channel tint works on blocks of pixels. The single-channel offsets, the additive blend, the grey conversion and the quarter-colour blend still handle one pixel per step, even over long runs such as a whole background being greyed. Please make these operations process runs of eight or more pixels in blocks on SSE2 builds, as the tint already does. The resulting colours must stay exactly as they are today, including saturation, the bits that single-channel offsets preserve, in-place blending and runs whose length is not a multiple of eight.

The runs in this code are treated unevenly. TintRun has a path for eight pixels at a time under SSE2, and on processors with AVX2 it hands runs of 16 or more to TintRun16. AddToField, BlendPixels, GreyPixels and BlendColourQuarter have a plain loop that loads, changes and stores one pixel per step, whatever the length of the run.

That matters because the slow operations do get long runs. The shop greys its entire background with one GreyPixels call, and the map effects call BlendColourQuarter on horizontal spans of the back buffer. The work per pixel is a handful of masks, shifts and adds, which fits 16-bit lanes well. I expect a clear gain, but I have not measured one.

The building blocks mostly exist already. AddSaturateWide is a saturating sum per field for eight pixels, TintFieldSat is one field's clamped offset, and SplatWide, LoadWide and StoreWide cover the rest. What is missing is a shared way to walk a run. Today that walk is written out inside TintRun, so using it in four more places would mean four more copies of the subtle part, which is the last block.

The last block is subtle because it overlaps the one before it when the length is not a multiple of eight. TintRun computes the block over the final eight pixels before any store, and stores it after the loop. I move that order into a small template, ChangeWide, which takes the rule as a callable, and TintRun uses it too. The callable also receives the index of its first pixel, because the additive blend has to load the matching source pixels.

A ten-pixel run shows why the order matters. The last block starts at index 2, so pixels 2 to 7 belong to both blocks. If a blue field holds 5 and the offset is 2, the one-pixel loop gives 7. In ChangeWide the loop block stores 7, and then the last block, worked out from the original 5, stores 7 again. Had the last block been loaded after the loop's store, it would have produced 9.

For the single-channel offsets, TintFieldSat needs a RunField, which so far is built by a lambda inside MakeRunTint. I turn that lambda into MakeRunField so that both users share one definition of the step count. AddToField also needs the field's shift, so its three callers pass gRedShift, gGreenShift or gBlueShift. A build without SSE2 has no use for that parameter, and a cast to void there avoids an unused-parameter warning.

I considered sending the single-channel offsets through TintRun with the other two offsets at zero. That would be wrong on its own, because the tint clears bits outside the three fields while AddToField keeps every bit outside its one field. Masking could repair it, but each block would then compute three fields to use one. The new rule takes v with the field masked out and ORs in the result of TintFieldSat, which is the same merge the one-pixel line does with keep.

Large offsets need a check because the two forms bound them differently: MakeFieldTint stops at 32 steps and MakeRunField at 31. The result is the same, since 31 steps are enough to fill or empty a five-bit field. With an offset of -40, the block form has a step of 0xF800 and a saturating subtract, so any field becomes 0. The one-pixel form subtracts 32 units, leaves the field's range and clamps to 0 as well.

The additive blend currently looks up each field's sum in a saturating table, while AddSaturateWide finds the overflow by carry logic. Take a source and a destination pixel of 0x4210 in the 555 layout, which is 16 in every field. Each sum is 32, so the table gives a full field and the pixel becomes 0x7FFF. In the block form the carry is 0x4210, subtracting 0x0421 from it gives 0x3DEF, and ORing the two gives 0x7FFF too. Both forms drop bits outside the fields.

BlendPixels has one more hazard, because its two pointers may overlap. If source and destination are equal, or source lies ahead, each pixel reads values that have not been changed yet, and the blocks read the same ones. If source starts less than count pixels behind destination, the one-pixel loop reads pixels it has already blended, and a block would read them too early. I detect that case from the distance between the addresses in ReadsBack and leave it to the existing loop. It is probably rare, but one comparison per call is a small price for keeping the result.

Grey and the quarter blend translate directly. For grey, the three fields sum to at most 93, so a quarter of that is at most 23 and fits a field in any position. A pure red 555 pixel, 0x7C00, has a sum of 31 and a grey level of 7, so it becomes 0x1CE7 in either form. The quarter blend uses the same masks and the same precomputed colour term c, and its sum is cut to 16 bits by the lane just as the cast cuts it today.

I stop at eight pixels and add no sixteen-pixel versions. Those would need separate functions built for AVX2 and a second walk for each rule, which is a lot of code before anyone knows whether eight lanes are enough. TintRun keeps its check of gRuns16 ahead of the eight-pixel path, so the tint still takes the wider form where it can. The one-pixel loops remain for short runs and for builds without SSE2.

One assumption deserves attention: masks, shifts and saturating tables must describe the same layout. The grey loop already relies on matching masks and shifts, but the blend and the single-channel offsets now combine these values in ways they did not before. For the four known layouts the values should agree. For masks that match no layout, pixel_format.h says the shifts stay as they were while the masks are taken as read, so colours there are probably already unreliable, and I do not try to define them.

Tests should compare a long run with the same pixels processed one per call, since a count of 1 always takes the one-pixel loop. Lengths of 7, 8, 9, 16 and 20 cover the threshold, the exact multiples and the overlapping last block, and the comparison should be repeated for every known layout. The single-channel cases need pixels with bits set outside the field and offsets such as -40 and 50. BlendPixels also needs a run blended onto itself and one whose source starts one pixel behind the destination, and a guard pixel after each run would catch a store past its end.

@@ -2,8 +2,11 @@
  * Colour rules applied in place to runs of 16-bit pixels. The tint of a whole run takes one of
  * three paths in TintRun: sixteen pixels at a time with AVX2 when gRuns16 is set and the run has
  * 16 or more pixels, eight at a time with SSE2 for 8 or more, or one by one through the PixelTint
- * rule. Both block paths work out the block over the run's last pixels first, from the pixels as
- * they were, then store it last. MakeWideLevelPlanes builds the masks that PremultipliedWide and
+ * rule. The single-field offsets, the additive blend, the grey and the quarter blend go eight at a
+ * time with SSE2 for 8 or more pixels, else one by one; an additive blend that reads back its own
+ * results always goes one by one. Every block path works out the block over the run's last pixels
+ * first, from the pixels as they were, then stores it last; ChangeWide does so for the eight-pixel
+ * paths. MakeWideLevelPlanes builds the masks that PremultipliedWide and
  * PremultipliedRun16 need, and gRuns16 is fixed once during static initialisation.
  */
 #include "draw/colour_ops.h"
@@ -14,6 +17,46 @@
 #if KYV_RUNS16
 #include <immintrin.h>
 #endif
+
+namespace {
+
+// One field's offset as the block paths take it, clamped at the top of a 16-bit lane.
+RunField MakeRunField(int shift, int offset) {
+    // The step count is |offset| capped at 31. For example, -4 gives 4 steps, a step of 0x2000
+    // and add false, and -40 gives 31 steps.
+    const int steps = offset < -31 ? 31 : (offset > 31 ? 31 : (offset < 0 ? -offset : offset));
+    // back = 11 - shift moves a field from lane bits 11..15 down to its own place; a field at
+    // shift 11 needs no move back.
+    return RunField{shift, 11 - shift, static_cast<uint16_t>(steps << 11), offset >= 0};
+}
+
+#if defined(__SSE2__)
+
+// Changes a run of 8 or more pixels in place, eight at a time. rule(v, i) gives the new values of
+// the eight pixels v that start at index i; it must give each pixel what the one-pixel rule gives.
+template <class Rule>
+void ChangeWide(uint16_t* pixels, int count, const Rule& rule) {
+    // The last block, over the run's last eight pixels, is worked out before the blocks before it
+    // change any of them.
+    const int last = count - kWideCount;
+    const Wide lastOut = rule(LoadWide(pixels + last), last);
+    for (int i = 0; i < last; i += kWideCount) StoreWide(pixels + i, rule(LoadWide(pixels + i), i));
+    // Storing the final block last means pixels that a loop block also covered end up changed
+    // once, from their original values, not twice.
+    StoreWide(pixels + last, lastOut);
+}
+
+// True when the source starts less than count pixels before the destination, so that a blend in
+// pixel order reads pixels it has already changed. A source after the destination wraps to a huge
+// distance and gives false.
+bool ReadsBack(const uint16_t* source, const uint16_t* destination, int count) {
+    const uintptr_t behind = reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(source);
+    return behind != 0 && behind < static_cast<uintptr_t>(count) * sizeof(uint16_t);
+}
+
+#endif
+
+}  // namespace
 
 // Each field's offset is bounded to -32..32 by MakeFieldTint; the zero flag is set only when all
 // three offsets are 0.
@@ -42,15 +85,8 @@
 }
 
 RunTint MakeRunTint(int red, int green, int blue) {
-    auto field = [](int shift, int offset) {
-        // The step count is |offset| capped at 31. For example, -4 gives 4 steps, a step of 0x2000
-        // and add false, and -40 gives 31 steps.
-        const int steps = offset < -31 ? 31 : (offset > 31 ? 31 : (offset < 0 ? -offset : offset));
-        // back = 11 - shift moves a field from lane bits 11..15 down to its own place; a field at
-        // shift 11 needs no move back.
-        return RunField{shift, 11 - shift, static_cast<uint16_t>(steps << 11), offset >= 0};
-    };
-    return {field(gRedShift, red), field(gGreenShift, green), field(gBlueShift, blue), MakePixelTint(red, green, blue)};
+    return {MakeRunField(gRedShift, red), MakeRunField(gGreenShift, green), MakeRunField(gBlueShift, blue),
+            MakePixelTint(red, green, blue)};
 }
 
 void TintRun(uint16_t* pixels, int count, const RunTint& t) {
@@ -61,23 +97,12 @@
     // 16.
     if (gRuns16 && count >= 16) return TintRun16(pixels, count, t);
 #endif
-    int i = 0;
-#if defined(__SSE2__)
-    if (count >= kWideCount) {
-        // Eight at a time; the last block, over the run's last eight pixels,
-        // is worked out before the blocks before it change any of them.
-        const int last = count - kWideCount;
-        const Wide lastOut = TintWideSat(LoadWide(pixels + last), t);
-        for (; i < last; i += kWideCount) StoreWide(pixels + i, TintWideSat(LoadWide(pixels + i), t));
-        // Storing the final block last means pixels that a loop block also covered end up tinted
-        // once, from their original values, not twice.
-        StoreWide(pixels + last, lastOut);
-        return;
-    }
+#if defined(__SSE2__)
+    if (count >= kWideCount) return ChangeWide(pixels, count, [&t](Wide v, int) { return TintWideSat(v, t); });
 #endif
     // Runs under eight pixels, or builds without SSE2, take the one-pixel rule, which also clears
     // bits outside the three fields.
-    for (; i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int32_t p = pixels[i];
         pixels[i] = static_cast<uint16_t>(TintPixelT<int32_t>(p, t.pixel));
     }
@@ -93,8 +118,19 @@
 namespace {
 
 // One field with the pixel's other bits kept. Each pixel saturates by itself.
-void AddToField(uint16_t* pixels, int count, uint32_t mask, uint32_t unit, int offset) {
+void AddToField(uint16_t* pixels, int count, uint32_t mask, uint32_t unit, int shift, int offset) {
     if (!pixels) return;
+#if defined(__SSE2__)
+    if (count >= kWideCount) {
+        // TintFieldSat leaves only the field's own bits, so the others are merged back as below.
+        const RunField field = MakeRunField(shift, offset);
+        const Wide others = SplatWide(~mask);
+        return ChangeWide(pixels, count,
+                          [&field, &others](Wide v, int) { return (v & others) | TintFieldSat(v, field); });
+    }
+#else
+    (void)shift;  // only the eight-pixel path moves the field
+#endif
     const FieldTint f = MakeFieldTint(mask, unit, offset);
     // keep is every bit outside the field, so the field's saturated result is merged back without
     // touching the others.
@@ -108,19 +144,28 @@
 }  // namespace
 
 void AddRedToPixels(uint16_t* pixels, int count, int offset) {
-    AddToField(pixels, count, gRedMask5, gRedUnit, offset);
+    AddToField(pixels, count, gRedMask5, gRedUnit, gRedShift, offset);
 }
 
 void AddGreenToPixels(uint16_t* pixels, int count, int offset) {
-    AddToField(pixels, count, gGreenMask5, gGreenUnit, offset);
+    AddToField(pixels, count, gGreenMask5, gGreenUnit, gGreenShift, offset);
 }
 
 void AddBlueToPixels(uint16_t* pixels, int count, int offset) {
-    AddToField(pixels, count, gBlueMask5, gBlueUnit, offset);
+    AddToField(pixels, count, gBlueMask5, gBlueUnit, gBlueShift, offset);
 }
 
 void BlendPixels(const uint16_t* source, uint16_t* destination, int count) {
     if (!source || !destination) return;
+#if defined(__SSE2__)
+    // A blend that reads back its own results depends on the one-pixel order and stays below.
+    if (count >= kWideCount && !ReadsBack(source, destination, count)) {
+        const PackedFields fields = LoadPackedFields();
+        return ChangeWide(destination, count, [source, &fields](Wide d, int i) {
+            return AddSaturateWide(LoadWide(source + i), d, fields);
+        });
+    }
+#endif
     const uint32_t rm = gRedMask5, gm = gGreenMask5, bm = gBlueMask5;
     const int rs = gRedShift, gs = gGreenShift, bs = gBlueShift;
     for (int i = 0; i < count; ++i) {
@@ -136,6 +181,17 @@
 
 void GreyPixels(uint16_t* pixels, int count) {
     if (!pixels) return;
+#if defined(__SSE2__)
+    if (count >= kWideCount) {
+        const Wide rm = SplatWide(gRedMask5), gm = SplatWide(gGreenMask5), bm = SplatWide(gBlueMask5);
+        const int rs = gRedShift, gs = gGreenShift, bs = gBlueShift;
+        return ChangeWide(pixels, count, [&](Wide p, int) {
+            // GreyPixel in 16-bit lanes: the sum is at most 93, so v is at most 23 and fits a field.
+            const Wide v = (((p & rm) >> rs) + ((p & gm) >> gs) + ((p & bm) >> bs)) >> 2;
+            return (v << rs) + (v << gs) + (v << bs);
+        });
+    }
+#endif
     for (int i = 0; i < count; ++i) pixels[i] = GreyPixel(pixels[i]);
 }
 
@@ -145,6 +201,14 @@
     // The colour enters once as the shift-2 term (4/16); the pixel supplies the shift 1, 3 and 4
     // terms, 8/16 + 2/16 + 1/16 = 11/16.
     const uint32_t c = ((colour & 0xFFFF) >> 2) & m.m2;
+#if defined(__SSE2__)
+    if (count >= kWideCount) {
+        const Wide m1 = SplatWide(m.m1), m3 = SplatWide(m.m3), m4 = SplatWide(m.m4), term = SplatWide(c);
+        return ChangeWide(pixels, count, [&](Wide p, int) {
+            return ((p >> 1) & m1) + term + ((p >> 3) & m3) + ((p >> 4) & m4);
+        });
+    }
+#endif
     for (int i = 0; i < count; ++i) {
         const uint32_t p = pixels[i];
         pixels[i] = static_cast<uint16_t>(((p >> 1) & m.m1) + c + ((p >> 3) & m.m3) + ((p >> 4) & m.m4));
